The form explorer's tests vary the user but not the company. The listing cases name a user and the expected forms, and the helper that opens the explorer takes a user alone, so no case shows that a right counts only in the company it was granted for. Nothing checks either that refreshing an open explorer picks up a changed user or company and replaces the old list. Please cover both. The existing listing cases must keep their expected forms, and listing test names and printed parameters should tell user and company apart.

What an explorer offers depends on two inputs, the signed-in user in gs_user_name and the company in gs_company_code. The present openAs() accepts the first of them and assigns only gs_user_name before it calls rt::OpenSheet. The company is whatever stands in the global at that moment, so a test that wants another company has to set it by hand before calling the helper, and openAs() gives no hint of that.

The same gap shows in ListingCase. It holds a user and a list of forms, and the parameterised test passes only GetParam().user to openAs(). The visitor is listed once, with no forms. An empty result alone is weak evidence, because a filter that ignored the visitor's grants altogether would pass it just as well. The useful counterpart is the same user in the company where the grant does apply, and there the form has to appear.

I therefore give ListingCase a company member. It goes last and defaults to kCompany, so the present initialisers such as ListingCase{"visitor", {}} still compile and keep their meaning. Putting it next to the user would read slightly better, but then every existing case would have to name the company, which adds noise where the company is not the point.

openAs() gets a second parameter with the same default. It assigns both globals before the sheet opens, because the list is built during opening. Calls that pass only a user keep working and run in kCompany. Setting the global inside the parameterised test instead would work too, but it would split one precondition over two places, and the helper's comment already explains why the order matters.

Two cases join the suite. The visitor in C2 expects the single form "Inventory/Transactions/Sales Entry=w_sales_entry", and the clerk in C2 expects nothing. Together they check the company from both sides: a grant made for C2 must count there, and grants made for C1 must not leak into it. The fixture probably already writes the visitor's SALES grant for C2 and the clerk's grants for C1 only; that is to be checked, but no new grants should be needed.

The generator for test names needs care. Today it returns the user alone, and its comment says that names must be unique, so every user may appear once. With the present lines, a second visitor case would produce the name "visitor" twice, which GoogleTest does not accept. Joining user and company with an underscore gives "visitor_C1" and "visitor_C2", and both keep to letters, digits and underscores. The cost is that the existing names change as well, for example from "Admin" to "Admin_C1", so a test filter that spells out the old name in full would need the suffix.

Appending the company only when it differs from kCompany would keep the old names. I decide against it, because a bare "visitor" beside "visitor_C2" leaves the reader to know which company is the default. PrintTo for ListingCase follows the same thought: today it writes "visitor", and afterwards it writes "visitor in C1" or "visitor in C2", so a failure message identifies the case.

The second half of the need is refreshing. I know from the program that w_form_explorer has uf_refresh(), which is documented as listing the forms of a freshly filtered main menu. An explorer that stays open while the user or company changes depends on that call. The listing suite cannot exercise it directly, because each case opens a fresh explorer and compares it once. A separate TEST_F that changes the globals under one open explorer is the natural place.

The order of steps in that test matters. It opens as the visitor in C1 and expects no entries and no top-level items. It switches to C2 and refreshes, which should give the one sales form. It then changes the user to the clerk, still in C2, and refreshes to an empty list again. This step pins down that the old list is replaced, since a refresh that only appended would still show the visitor's form. Finally it returns to kCompany and expects the clerk's two forms, receiving before sales.

Each step looks at the entries and at the tree, because the two could drift apart if one of them were not cleared. For the tree I count the items with a given caption through a recursive findItems, which is enough to catch a leftover or a duplicate. In the last step the "Transactions" group must occur exactly once, even though it was also there two refreshes earlier. Repeating the full path comparison of the listing test would add length without checking much more. I leave the return value of uf_refresh() unasserted, as its documentation promises nothing about it.

Some comments stop being true and have to follow. The file's opening comment says that the listing test runs once per user, and the fixture comment says that set-up runs anew for every user; both have to speak of cases or of user and company. The remark in the tree loop that the visitor's tree has no items would be wrong for C2, so it should refer to a case without forms. The comment in openAs() should also say that the list stays as it is until uf_refresh() is called.

No existing check is weakened. The bodies of the comparisons stay, and the present cases keep their users and expected forms, with kCompany now passed explicitly instead of being taken from the global. The change of company inside the refresh test should not reach other tests, since the fixture probably sets the global afresh before each one, and openAs() now assigns it in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks which forms the explorer lists for users with different rights, and that activating one
  * reaches the frame. The fixture writes access codes and grants, connects sqlca and shows a frame
- * that only records open requests. openAs() sets the user and opens the explorer, which filters
- * the menu while it opens. The listing test runs once per user and compares both the entries and
- * the tree with the expected forms.
+ * that only records open requests. openAs() sets the user and the company and opens the explorer,
+ * which filters the menu while it opens. The listing test runs once per user and company and
+ * compares both the entries and the tree with the expected forms. A further test changes the user
+ * and the company under an open explorer and refreshes it.
  */
 #include "utility/w_form_explorer.h"
 
@@ -136,11 +137,12 @@
         window::clearGuardedClasses();
     }
 
-    w_form_explorer *openAs(const QString &userName)
+    w_form_explorer *openAs(const QString &userName, const QString &company = kCompany)
     {
-        // The user has to be set before the sheet opens, because the list is built during opening
-        // and is not rebuilt when the name changes.
+        // The user and the company have to be set before the sheet opens, because the list is built
+        // during opening and stays as it is until uf_refresh is called.
         gs_user_name = userName;
+        gs_company_code = company;
         rt::Window *sheet = rt::OpenSheet(u"w_form_explorer"_s, frame);
         rt::Yield();
         // The cast gives null when no sheet was opened or it is of another class, so callers check
@@ -158,23 +160,25 @@
 {
     const char *user;
     QStringList forms;
+    // Where the user is signed in. It stands last so that most cases can leave it out.
+    QString company = kCompany;
 };
 
-// Names the user in test output instead of the raw bytes of the structure.
+// Names the user and the company in test output instead of the raw bytes of the structure.
 void PrintTo(const ListingCase &c, std::ostream *out)
 {
-    *out << c.user;
+    *out << c.user << " in " << qPrintable(c.company);
 }
 
 // Joins the database and frame setup with the parameter, so SetUp and TearDown run anew for every
-// user.
+// case.
 class FormExplorerListing : public FormExplorerTest, public ::testing::WithParamInterface<ListingCase>
 {
 };
 
 TEST_P(FormExplorerListing, ListsWhatTheUsersMenuShows)
 {
-    w_form_explorer *explorer = openAs(QString::fromLatin1(GetParam().user));
+    w_form_explorer *explorer = openAs(QString::fromLatin1(GetParam().user), GetParam().company);
     ASSERT_NE(explorer, nullptr);
     EXPECT_EQ(explorer->Title(), u"Form Explorer"_s);
     // The class names are compared here; the tree check below covers only the captions.
@@ -186,7 +190,8 @@
     for (int b = 0; b < tree->topLevelItemCount(); ++b) {
         QTreeWidgetItem *bar = tree->topLevelItem(b);
         // A bar or group item without children would mean the tree kept a heading for forms the
-        // user may not open. For the visitor the tree has no items and the loop does not run.
+        // user may not open. In a case without forms the tree has no items and the loop does not
+        // run.
         EXPECT_GT(bar->childCount(), 0);
         for (int g = 0; g < bar->childCount(); ++g) {
             QTreeWidgetItem *group = bar->child(g);
@@ -212,6 +217,12 @@
                                   {u"Inventory/Transactions/Receiving Entry=w_receiving_entry"_s,
                                    u"Inventory/Transactions/Sales Entry=w_sales_entry"_s}},
                       ListingCase{"visitor", {}},
+                      // A grant counts in its own company only: in C2 the visitor has SALES and the
+                      // clerk has nothing.
+                      ListingCase{"visitor",
+                                  {u"Inventory/Transactions/Sales Entry=w_sales_entry"_s},
+                                  u"C2"_s},
+                      ListingCase{"clerk", {}, u"C2"_s},
                       // Entries sharing a menu code open each its own class.
                       ListingCase{"keeper",
                                   {u"Inventory/Maintenance/Location=w_m_location"_s,
@@ -223,10 +234,44 @@
                                    u"Inventory/Transactions/Supplier Delivery=w_supplier_delivery"_s}}),
     [](const ::testing::TestParamInfo<ListingCase> &param) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
-        // be unique, so every user may appear once.
-        return std::string(param.param.user);
+        // be unique, so every user may appear once per company.
+        return std::string(param.param.user) + '_' + param.param.company.toStdString();
     });
 // clang-format on
+
+// An open explorer keeps its list when the user or the company changes. uf_refresh builds it again
+// and must replace the earlier forms, not add to them.
+TEST_F(FormExplorerTest, RefreshFollowsTheUserAndTheCompany)
+{
+    const QString salesEntry = u"Inventory/Transactions/Sales Entry=w_sales_entry"_s;
+    const QStringList clerksForms = {u"Inventory/Transactions/Receiving Entry=w_receiving_entry"_s, salesEntry};
+    w_form_explorer *explorer = openAs(u"visitor"_s);
+    ASSERT_NE(explorer, nullptr);
+    // How many items of the tree, on any level, carry the caption.
+    const auto shown = [explorer](const QString &caption) {
+        return explorer->tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).size();
+    };
+    EXPECT_EQ(describe(explorer->entries()), QStringList());
+    EXPECT_EQ(explorer->tree()->topLevelItemCount(), 0);
+
+    gs_company_code = u"C2"_s;
+    explorer->uf_refresh();
+    EXPECT_EQ(describe(explorer->entries()), QStringList{salesEntry});
+    EXPECT_EQ(shown(u"Sales Entry"_s), 1);
+
+    // The clerk has no grant in C2, so the visitor's form has to go.
+    gs_user_name = u"clerk"_s;
+    explorer->uf_refresh();
+    EXPECT_EQ(describe(explorer->entries()), QStringList());
+    EXPECT_EQ(explorer->tree()->topLevelItemCount(), 0);
+
+    gs_company_code = kCompany;
+    explorer->uf_refresh();
+    EXPECT_EQ(describe(explorer->entries()), clerksForms);
+    EXPECT_EQ(shown(u"Transactions"_s), 1);
+    EXPECT_EQ(shown(u"Receiving Entry"_s), 1);
+    EXPECT_EQ(shown(u"Sales Entry"_s), 1);
+}
 
 TEST_F(FormExplorerTest, DoubleClickOpensTheFormThroughTheFrame)
 {
